ScenarioModel::validate promises the message of the first rule a model breaks, but the order of the rules is checked for only two pairs: dt against the state values, and the step limit against a bad transition. The order of the remaining neighbouring rules could change unnoticed, and a user would then see a different message for a model that breaks several rules. Please cover the order of format, state limit, dt, state values, step limit, transitions, output limit and output expressions, pair by pair. A failure should name the pair concerned, and the existing checks must stay.

The header of ScenarioModel says that validate throws a FormatError with the first failing rule's message. That makes the order of the rules part of the contract, because it decides which message appears when a model breaks more than one rule. The comment at the start of RulesInOrder says that its cases follow the order in which the rules are applied. Listing cases in that order proves nothing by itself, though: a model that breaks a single rule gives the same message wherever that rule sits.

Only a model that breaks two rules at once can show which is applied first. The end of the second test does this for one pair: it builds transitions(4097), replaces the first entry with a transition to "nope", and expects "Model step limit". The other pair already covered is dt against the state values. With eight rules in sequence there are seven neighbouring pairs, so five have no such check.

Take a model with 16,385 outputs, one of them malformed. If validate examined the output expressions before counting them, this model would give "Unsupported expression or wrong arity" instead of "Model output limit". A model with too many well-formed outputs would still give the limit message, and a small model with one malformed output would still give the expression message, so checks that break one rule each would not notice. The new case replaces o0 in outputs(16'385) with an expression whose "var" is the number 1. Replacing an existing entry keeps the count at 16,385, and o0 is the first output made, so an expression check that ran too early would meet it at once.

The state limit against dt works in a similar way. The case starts with states(1025) and adds "dt", which makes 1,026 entries, and it expects "Model state limit" rather than "dt is a reserved model input". The other three cases combine an unsupported format with an empty initial state, a text state with 4,097 transitions, and a transition to "dt" with 16,385 outputs. In each of them the message of the earlier rule is expected. Neighbouring pairs are enough, because if each rule comes before the next one, the order of the whole sequence follows.

The second test currently writes out each check by hand: it assigns the model, changes it and compares the outcome. Five more blocks like that would be long, and a failure would not carry a case name. The loop in RulesInOrder already does what I need: it sets a SCOPED_TRACE with the name, copies the fixture, applies mutate and compares. I therefore move that loop into expectOutcomes, which takes a vector of Case, and call it from both tests. Copying the loop into the second test would also work, but then the two copies could drift apart.

Adding the pairs to the table in RulesInOrder would avoid the helper altogether. I prefer to keep them in RuleOrderDecidesTheMessage, because that name says what a failure means. Moving the loop costs little: the EXPECT_EQ now reports a line inside expectOutcomes for both tests, but googletest prints the test's name and the trace adds the case name. The comparison itself does not change, and every case still starts from a fresh copy of the fixture.

Some of the new models break more than two rules. Replacing the initial state with an empty object or with states(1025) removes "level", so the fixture's transitions probably name an unknown state as well. That does no harm, since the transitions come later in the sequence and the expected message belongs to the earliest broken rule. The comment on the table therefore says at least two rules. I leave out models whose parts have the wrong JSON type, because nothing I rely on states where a type error falls relative to the format rule.

The description at the top of the test says that every case changes the fixture in one respect. The "1,024 states" case, which also empties step, already makes that wrong, and three of the new pairs change two parts as well, so it has to say one or two parts. The expected messages rest on the order stated in the RulesInOrder comment, so the five cases still have to be run against validate. If one of them failed, either that comment or the validator would be wrong, which is exactly what these cases should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks that ScenarioModel::validate accepts a fixture model and refuses each altered copy with
- * the message of the first rule it breaks. Every case copies the decoded fixture, changes it in
- * one respect and compares the result of outcome with "ok", an error message or "type error". The
+ * the message of the first rule it breaks. Every case copies the decoded fixture, changes one or
+ * two parts and compares the result of outcome with "ok", an error message or "type error". The
  * helpers build state sets, transitions and outputs of a given count so that each limit is tried
  * at its bound and one past it. A second test shows that the order of the rules decides which
  * message wins.
@@ -70,6 +70,20 @@
     std::string expected;
 };
 
+// Applies each case to its own copy of the fixture model and compares the outcome.
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        // Labels any failure with the case name, because all cases share one EXPECT_EQ.
+        SCOPED_TRACE(c.name);
+        json::value model = fixtureModel();
+        // as_object gives mutable access to the copy's top level, so mutate can change the model
+        // in place.
+        c.mutate(model.as_object());
+        EXPECT_EQ(outcome(model), c.expected);
+    }
+}
+
 TEST(ScenarioModelTest, RulesInOrder)
 {
     // The cases follow the order in which the rules are applied. An empty initial state counts as
@@ -124,15 +138,7 @@
         {"transition as text", [](json::object& m) { m["step"].as_array()[0] = "level"; }, "type error"},
         {"outputs as a list", [](json::object& m) { m["outputs"] = json::array{}; }, "type error"},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the case name, because all cases share one EXPECT_EQ.
-        SCOPED_TRACE(c.name);
-        json::value model = fixtureModel();
-        // as_object gives mutable access to the copy's top level, so mutate can change the model
-        // in place.
-        c.mutate(model.as_object());
-        EXPECT_EQ(outcome(model), c.expected);
-    }
+    expectOutcomes(cases);
     // A model that is not an object at all is reported as a type error.
     EXPECT_EQ(outcome(json::array{}), "type error");
 }
@@ -154,6 +160,30 @@
     step[0] = json::value{{"set", "nope"}};
     model.as_object()["step"] = step;
     EXPECT_EQ(outcome(model), "Model step limit");
+
+    // The pairs besides dt/state values and step limit/transition. Each case breaks at least two
+    // rules, among them the two neighbours it names, and expects the message of the earlier one.
+    const std::vector<Case> pairs{
+        {"format before state limit",
+         [](json::object& m) { m["format"] = "korvela-model/v2"; m["initial"] = json::object{}; },
+         "Unsupported model format"},
+        {"state limit before dt",
+         [](json::object& m) { m["initial"] = states(1025); m["initial"].as_object()["dt"] = 0; },
+         "Model state limit"},
+        {"state values before step limit",
+         [](json::object& m) { m["initial"].as_object()["mode"] = "auto"; m["step"] = transitions(4097); },
+         "Model state must contain finite numbers or booleans"},
+        {"transition before output limit",
+         [](json::object& m) { m["step"].as_array()[0].as_object()["set"] = "dt"; m["outputs"] = outputs(16'385); },
+         "Invalid model state transition"},
+        {"output limit before output expressions",
+         [](json::object& m) {
+             m["outputs"] = outputs(16'385);
+             m["outputs"].as_object()["o0"] = json::value{{"var", 1}};
+         },
+         "Model output limit"},
+    };
+    expectOutcomes(pairs);
 }
 
 } // namespace
